The update pane's view code sets up its status and date rows with the same steps written out twice. The steps for the two rows are also interleaved, so a caption key sits several lines away from the label it describes. Make each row's caption, object name and label readable together, without the duplication. The pane must look and behave as it does now, including object names and word wrapping.

The view code creates `_statusField`, names it and turns on word wrap, then creates `_lastSearchDate` and names it, and only after that adds two form rows with localized captions. Both fields go through the same three steps: construct a `QLabel` on `view`, set its object name, and add it to `form` under a caption. Because the rows come last, the key "LSUPStatusLabel" is separated from the construction of the label it describes by the whole setup of the other field. A slip such as pairing a caption with the wrong label would compile without complaint.

I want one helper that performs the three steps and returns the label, so that each outlet is assigned from a single call that carries both its caption key and its object name. The helper can be a free function in an unnamed namespace, since it needs nothing from the panel: the form, the parent widget and two strings are enough. A private member function would need a declaration in the class header for something no other class needs. A lambda inside the function would also work, but it would put the mechanics back in the middle of the layout code I am trying to make readable.

Word wrap stays outside the helper. Only `_statusField` asks for it, and a boolean parameter for a single caller would make the date row's call harder to read. The wrap setting is now applied after the label has joined the form instead of before. That is harmless, because `QLabel` updates its size policy when wrapping changes and the form layout works out its geometry later, when the view is laid out.

The parent widget has to stay an explicit argument. `form` is created without a parent and is attached only by `layout->addLayout(form)`, after both rows exist, so the helper cannot get the view from the form. Passing `view` keeps both value labels owned by it from construction, as they are now. They are still created in the same order, status first and date second. The outlets are `QPointer<QLabel>` members, so assigning the returned pointer works just as assigning the result of `new` does.

For the status row, the present lines give a label named "_statusField" with wrapping on, next to the localized text of "LSUPStatusLabel"; the new call followed by `setWordWrap(true)` gives the same. For the date row, both versions give a label named "_lastSearchDate" with wrapping left at its default of off, next to the text of "LSUPDateLabel". A test should find both labels by object name, compare them with `statusField()` and `lastSearchDate()`, check that only the status label wraps, and check through `labelForField` that each caption belongs to its own field. Those checks should hold before and after the change.

@@ -21,6 +21,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row to the form: the localized caption and an empty label for the value, which is
+// returned so that the caller can keep it as an outlet. The label is created as a child of `view`
+// because the form itself has no parent until it is added to the view's layout.
+QLabel *addValueRow(QFormLayout *form, QWidget *view, const QString &captionKey,
+                    const QString &objectName)
+{
+    auto *valueLabel = new QLabel(view);
+    valueLabel->setObjectName(objectName);
+    form->addRow(platform::localized(captionKey), valueLabel);
+    return valueLabel;
+}
+
+} // namespace
 
 UpdatePreferencePanel::UpdatePreferencePanel(platform::UserDefaults *defaults, NTXCheckUpdate *checker,
                                              QObject *parent)
@@ -73,13 +89,11 @@
     auto *form = new QFormLayout;
     // The labels and the button exist only after buildView, which is why willSelect tests each
     // pointer before using it.
-    _statusField = new QLabel(view);
-    _statusField->setObjectName(QStringLiteral("_statusField"));
+    _statusField = addValueRow(form, view, QStringLiteral("LSUPStatusLabel"),
+                               QStringLiteral("_statusField"));
     _statusField->setWordWrap(true);
-    _lastSearchDate = new QLabel(view);
-    _lastSearchDate->setObjectName(QStringLiteral("_lastSearchDate"));
-    form->addRow(platform::localized(QStringLiteral("LSUPStatusLabel")), _statusField);
-    form->addRow(platform::localized(QStringLiteral("LSUPDateLabel")), _lastSearchDate);
+    _lastSearchDate = addValueRow(form, view, QStringLiteral("LSUPDateLabel"),
+                                  QStringLiteral("_lastSearchDate"));
     layout->addLayout(form);
 
     auto *buttonRow = new QHBoxLayout;
